The operator-level tests repeat the rig's two passwords, the wrong-password text and the path of `sys1.ini` wherever they need them, and they set the starting level in a separate statement before opening. A change to any of these has to be tracked through several tests.

The password-change test also reads the refusal text straight from an optional, so if a bad change were accepted, the test would hit undefined behaviour instead of failing clearly. Please have these facts stated once and make a missing refusal an ordinary failed expectation. Every existing check must stay as strict as it is.

The tests around `LevelsRig` share a small set of facts: the machine maker's password "maker 1", the system maker's "系统 密码", the refusal "密码错误！" and the file `sys1.ini`. At present each is a literal at the point of use. The rig's constructor has both passwords as its default, the table of level changes types them again, and the cancel and password-change tests repeat them as well. Nothing ties these literals together, so a reader has to compare strings to see that a row types the right password of the wrong level.

The refusal checks in the password-change test have a sharper problem. They call `confirmChange(...)->zh` directly, and `confirmChange` returns an optional message in which no value means success. If the program ever accepted the old password "wrong", the arrow would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, just when it should report a clean mismatch. The table test already guards against this with `message ? message->zh : ""`, so the safe form exists but is used in only one of the two tests.

I move that guard into a helper, `refusalText`, which returns the Chinese text or an empty string when nothing was refused. Take the call with "wrong" as the old password. While the program refuses it, the present and new expressions both yield "原密码不正确，请重新输入！" and the check passes. If the program accepted it, the present expression would read through an empty optional, whereas the new one yields an empty string, and `EXPECT_EQ` fails with both values printed. I considered an `ASSERT_TRUE` on the optional before each text comparison, but that needs a named variable and an extra statement per refusal for the same protection.

The passwords and the wrong-password text become the constants `kMakerPassword`, `kSystemPassword` and `kWrongPassword`, placed above the rig. The rig's default argument uses the first two, so the file it writes and the passwords the tests type come from the same definitions. In the table, the row that goes from level 1 to option 2 with "maker 1" now reads as `kMakerPassword` against the system maker's option, which is what its comment about the other level's password describes.

Two rows deliberately keep their literals. "Maker 1" and "maker 1 " are near misses, one in case and one in a trailing blank, and their value lies in showing exactly how they differ from the real password. Building them from the constant would hide the point. The cost is that anyone changing `kMakerPassword` must choose new near misses too. If they forgot, the rows would still be refused, but for a less interesting reason. The row comments, "case counts" and "and so do blanks", make that connection reasonably clear.

The starting level is the other repeated step. The tests assign `rig.level` and then call `rig.open()`, although the two belong together, because the level only matters to the object about to be built. I give `open` a start level that it stores before constructing `UserLevels`. I also thought of passing the level to the rig's constructor, but that constructor already takes the file's lines, so a test supplying its own lines would have to pass a level it does not care about. The password-change test also reopens the same rig at level 0, which a constructor argument could not express.

The parameter defaults to 0, and that needs care, because `open()` without an argument now resets the level where it previously kept the current one. The call without an argument that remains is in the part that removes the password file. It works on a freshly built rig whose `level` is initialised to 0, so the result is the same. The comment on `open` has to change with it, since it now describes setting the level and no longer building over the current one.

The object still holds a reference to `rig.level`, so storing the start level first and then constructing keeps the sharing that the tests rely on. For the table row from 0 to option 1 with "maker 1", `open(0)` leaves `rig.level` at 0, the password frame appears, and after confirmation `rig.level` reads 1, as it does with the separate assignment. At the end of the password-change test, `rig.open(0)` resets the shared level just as the assignment does, and `openChange` is still expected to return false.

For the file, the rig gets `passwordFile()` for the path and `storedLines()` for its contents. I keep the literal name "sys1.ini" inside the rig instead of taking the program's own `kPasswordFileName`. The name is a format that existing installations depend on, and a test that borrowed the constant would follow an accidental rename without complaint.

No expected value changes: the same refusals, stored lines, levels and frames are checked in the same order, and the check that refused changes write nothing still compares both lines of the file. No extra test is needed for the helpers, because a fault in one would show up in the expectations that use it. The whole change stays within test code, so the program itself behaves as before.

@@ -21,18 +21,33 @@
 
 using app::LevelFrame;
 
+// The passwords a rig starts with, and the text that answers a wrong one.
+constexpr const char* kMakerPassword = "maker 1";
+constexpr const char* kSystemPassword = "系统 密码";
+constexpr const char* kWrongPassword = "密码错误！";
+
+// The Chinese text of a refusal, empty when nothing was refused.
+std::string refusalText(const std::optional<common::Message>& message) {
+    return message ? message->zh : std::string();
+}
+
 // Writes sys1.ini with the machine maker's password on its first line and the system maker's on
 // its second; level is the live operator level that UserLevels reads and changes.
 struct LevelsRig {
     TempDir tmp;
     common::AppDir dir{tmp.path()};
     std::int16_t level = 0;
-    explicit LevelsRig(const common::Lines& sys1 = {"maker 1", "系统 密码"}) {
+    explicit LevelsRig(const common::Lines& sys1 = {kMakerPassword, kSystemPassword}) {
         dir.create();
-        common::WriteLines(dir.file("sys1.ini"), sys1);
-    }
-    // Each open() builds a fresh UserLevels over the current file and level.
-    app::UserLevels open() { return app::UserLevels(dir, level); }
+        common::WriteLines(passwordFile(), sys1);
+    }
+    std::filesystem::path passwordFile() const { return dir.file("sys1.ini"); }
+    common::Lines storedLines() const { return common::ReadLines(passwordFile()); }
+    // Each open() sets the level and builds a fresh UserLevels over it and the current file.
+    app::UserLevels open(std::int16_t startLevel = 0) {
+        level = startLevel;
+        return app::UserLevels(dir, level);
+    }
 };
 
 TEST(UserLevels, GoingDownIsFreeGoingUpAsksAndWrongPasswordsKeepTheLevel) {
@@ -48,17 +63,16 @@
              Row{2, 1, nullptr, 1, nullptr}, // the maker level without a password
              Row{2, 0, nullptr, 0, nullptr},
              Row{1, 1, nullptr, 1, nullptr},
-             Row{1, 2, "maker 1", 1, "密码错误！"}, // the other level's password
-             Row{1, 2, "系统 密码", 2, nullptr},
-             Row{0, 1, "maker 1", 1, nullptr},
-             Row{0, 1, "Maker 1", 0, "密码错误！"},  // case counts
-             Row{0, 1, "maker 1 ", 0, "密码错误！"}, // and so do blanks
-             Row{0, 2, "", 0, "密码错误！"},
+             Row{1, 2, kMakerPassword, 1, kWrongPassword}, // the other level's password
+             Row{1, 2, kSystemPassword, 2, nullptr},
+             Row{0, 1, kMakerPassword, 1, nullptr},
+             Row{0, 1, "Maker 1", 0, kWrongPassword},  // case counts
+             Row{0, 1, "maker 1 ", 0, kWrongPassword}, // and so do blanks
+             Row{0, 2, "", 0, kWrongPassword},
          }) {
         SCOPED_TRACE(std::to_string(row.from) + " -> option " + std::to_string(row.option));
         LevelsRig rig;
-        rig.level = row.from;
-        auto levels = rig.open();
+        auto levels = rig.open(row.from);
         EXPECT_EQ(levels.selected(), row.from);
         levels.selectOption(row.option);
         // No password frame means the choice was applied immediately.
@@ -67,8 +81,7 @@
         } else {
             ASSERT_EQ(levels.frame(), LevelFrame::Password);
             EXPECT_EQ(rig.level, row.from) << "nothing changes before the password";
-            const auto message = levels.confirmPassword(row.typed);
-            EXPECT_EQ(message ? message->zh : "", row.error ? row.error : "");
+            EXPECT_EQ(refusalText(levels.confirmPassword(row.typed)), row.error ? row.error : "");
         }
         EXPECT_EQ(rig.level, row.to);
         EXPECT_EQ(levels.selected(), row.to);
@@ -82,13 +95,12 @@
 // confirmPassword checks nothing, so even the right password changes nothing.
 TEST(UserLevels, CancelRestoresTheLevelsOption) {
     LevelsRig rig;
-    rig.level = 1;
-    auto levels = rig.open();
+    auto levels = rig.open(1);
     levels.selectOption(2);
     levels.cancelPassword();
     EXPECT_EQ(levels.selected(), 1);
     EXPECT_EQ(levels.frame(), LevelFrame::User);
-    EXPECT_EQ(levels.confirmPassword("系统 密码"), std::nullopt) << "no frame, no check";
+    EXPECT_EQ(levels.confirmPassword(kSystemPassword), std::nullopt) << "no frame, no check";
     EXPECT_EQ(rig.level, 1);
 }
 
@@ -98,22 +110,20 @@
     // The checks run in order: the old password, then the repeated new one, then a new password
     // holding a line break is refused as well, since the file is line based.
     LevelsRig rig;
-    rig.level = 1;
-    auto levels = rig.open();
+    auto levels = rig.open(1);
     ASSERT_TRUE(levels.openChange());
-    EXPECT_EQ(levels.confirmChange("wrong", "新 pass", "新 pass")->zh,
+    EXPECT_EQ(refusalText(levels.confirmChange("wrong", "新 pass", "新 pass")),
               "原密码不正确，请重新输入！");
-    EXPECT_EQ(levels.confirmChange("maker 1", "新 pass", "新 pas")->zh,
+    EXPECT_EQ(refusalText(levels.confirmChange(kMakerPassword, "新 pass", "新 pas")),
               "新密码确认错误，请重新输入！");
-    EXPECT_TRUE(levels.confirmChange("maker 1", "a\nb", "a\nb"));
-    EXPECT_EQ(common::ReadLines(rig.dir.file("sys1.ini")), (common::Lines{"maker 1", "系统 密码"}))
+    EXPECT_TRUE(levels.confirmChange(kMakerPassword, "a\nb", "a\nb"));
+    EXPECT_EQ(rig.storedLines(), (common::Lines{kMakerPassword, kSystemPassword}))
         << "refused changes write nothing";
     // nullopt means success: only the first line is rewritten, the system password line is kept.
-    EXPECT_EQ(levels.confirmChange("maker 1", "新 pass", "新 pass"), std::nullopt);
+    EXPECT_EQ(levels.confirmChange(kMakerPassword, "新 pass", "新 pass"), std::nullopt);
     EXPECT_EQ(levels.frame(), LevelFrame::User);
-    EXPECT_EQ(common::ReadLines(rig.dir.file("sys1.ini")), (common::Lines{"新 pass", "系统 密码"}));
-    rig.level = 0;
-    EXPECT_FALSE(rig.open().openChange()) << "level 0 has no password to change";
+    EXPECT_EQ(rig.storedLines(), (common::Lines{"新 pass", kSystemPassword}));
+    EXPECT_FALSE(rig.open(0).openChange()) << "level 0 has no password to change";
 }
 
 TEST(UserLevels, MissingShortOrOddPasswordFilesOpenWithEmptyPasswords) {
@@ -136,14 +146,14 @@
     }
     // No file at all: an empty password is the one that fits.
     LevelsRig rig;
-    std::filesystem::remove(rig.dir.file("sys1.ini"));
+    std::filesystem::remove(rig.passwordFile());
     auto levels = rig.open();
     EXPECT_TRUE(levels.note());
     levels.selectOption(2);
     EXPECT_FALSE(levels.confirmPassword(""));
     EXPECT_EQ(rig.level, 2);
     // An old installation's file in GB18030.
-    common::RewriteBytesAtomically(rig.dir.file("sys1.ini"),
+    common::RewriteBytesAtomically(rig.passwordFile(),
                                    common::EncodeGb18030("旧密码\r\n系统\r\n"));
     EXPECT_EQ(app::ReadPasswords(rig.dir).passwords.machineMaker, "旧密码");
 }
